Script checks that compare numbers sometimes give the wrong verdict. `expect value X.flag == 0` passes when the static reads "true". A colour component written as 127.9 passes for 127. An int key is compared after the wanted number has been squeezed into 32 bits. In the other direction, a real key stored as 5000.3 fails a check for 5000.3, and large positions, scales and zooms can fail the same way. Make these checks judge the number as written, and when a real is refused, let the report show enough digits to tell it from the wanted one.

The checks that compare numbers each do it in their own way, and several of those ways give a wrong verdict. A false pass is the worse kind, because `check()` prints nothing for it. The front-ends decide on `ok()` of the play result, so a wrongly passed check leaves a script looking healthy. A false failure costs less, but it sends someone looking for a fault that the game does not have.

The clearest false pass is in `expectValue`. When the texts differ and the wanted token is unquoted, both sides go through `std::strtod`. The wanted text has to be a number to its end, but the actual text only has to be non-empty. `strtod` returns 0 for text that does not start with a number, so any word on the actual side counts as 0.

Take a bool static that reads "true" and the check `== 0`. Under the present lines the texts differ, `want` is 0 with `end` at the terminator, `have` is 0 because "true" holds no digits, and the difference is 0, so the check passes. It would pass for "false" as well, and for the "live" and "empty" that the registry gives for instances. Under the new lines `haveEnd` stays at the start of "true", so `ok` is false and the report says expected 0, actual true. The same test also stops a text such as "12 cats" from matching 12.

The clearest false failure is in `expectKey`. A real key is held as a float, and the check allows a fixed difference of 1e-4. The spacing of floats grows with their size: from 2048 upwards, the float nearest to a written decimal can already lie more than 1e-4 away from it. Beyond that point the check can refuse the very value that the script stored.

With 5000.3 the numbers are these. The nearest float is 5000.2998046875, which is about 0.000195 below the wanted number, so the present comparison fails. Six significant digits then turn the stored value back into 5000.3, and the report reads expected 5000.3, actual 5000.3 (real), which helps nobody. With the new lines the wanted number is also converted to a float, the two floats are equal, and the check passes.

I considered simply widening the tolerance or making it relative to the size of the number. A wider fixed tolerance would let small values pass that are refused today, and a relative one would tighten the check near zero, where scripts may lean on the present margin. Keeping the fixed tolerance and also accepting the nearest float does neither. Everything that passes within the tolerance today still passes, and the only addition is a value that could not be any closer to what the script wrote.

Position, scale and zoom have the same weakness with a tolerance of 1e-3, only further out: it starts to matter from 32768. A position of 40000.4 is an example, since its nearest float is about 0.0016 away. Such coordinates are probably rare, but the rule should not differ between a key and a coordinate, so `matchReal` takes the tolerance as a parameter and serves all of these checks. `expectTransform` then becomes a loop over the three components, and its expected text is still the three written tokens joined by spaces.

The int branch of `expectKey` casts the wanted double to `std::int32_t`. For a number outside that range the conversion is undefined, so a check for 3000000000 may match whatever int the platform happens to produce. A double holds every 32-bit integer exactly, so I compare as doubles and the problem disappears. The rule that a point or an exponent marks the wanted value as real stays, because 2.0 must still not match an int 2. Only its comment changes, since there is no longer a cast that could cut 2.5 down to 2.

Colours suffer from a similar cast. A wanted 127.9 is cut to 127 and matches a component of 127, and -0.5 is cut to 0. The actual components are whole steps, so comparing them with the uncut number is enough: 128 and 128.0 match 128, while 127.9 matches nothing.

Those casts sit on top of `number()`, which reads as much as it can and gives 0 for a word. That is a poor basis for a comparison, because an unquoted word would then equal an int 0. The command table probably refuses most such tokens before they get here, but the checks should not depend on that. I add `wholeNumber`, which skips a leading plus as `number()` does and returns nothing unless the whole text is one number. I leave `number()` itself alone, because commands that set things up use it too and their behaviour is not in question.

Wanted text that is not a number could also stop the script with `CannotRun`. I prefer an ordinary failed check. An unquoted word compared with a string key fails today and lets the script go on, and there is no reason for the same mistake to end the run when the key happens to hold an int.

In `expectValue` I keep `strtod` for both sides rather than moving to `wholeNumber`. The wanted side then still accepts everything it accepts now, including hexadecimal, which `std::from_chars` does not read in its default format. The 1e-4 margin also stays there, because the static arrives as text and may come from an int, for which the nearest-float rule would be wrong: large neighbouring ints can share one float.

The report needs care as well. A zoom of 1234.569 against a wanted 1234.567 is rightly refused, but it is shown as 1234.57, which looks like mere rounding. For a refused real, `matchReal` now adds digits while both numbers format to the same text, up to the nine that identify a float, so this one shows as 1234.569. Components that match keep six digits, otherwise 0.1 would appear as 0.100000001 beside the one that is wrong. `formatValue` still calls `formatReal` with its default, so its text for a real does not change.

Tests should pin both directions. Storing a real 5000.3 and expecting 5000.3 must pass, while expecting 5000.301 must fail with different numbers in the two lines of the report. A bool static must fail against 0 whichever way it is set, and a numeric static 2 must still match 2.0. An int key must fail against 3000000000 and against 2.0 when it holds 2. A colour component of 127 must fail against 127.9 and still pass against 127.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +52,19 @@
   const char* e = b + t.text.size();
   if (b != e && *b == '+') ++b;
   std::from_chars(b, e, v);
+  return v;
+}
+
+// Reads the text as one number from its first character to its last. Where number() takes what it
+// can and gives 0 for a word, this gives nothing, so that a check can tell "0" from "none" and
+// "12" from "12px". A leading plus is stepped over here too.
+std::optional<double> wholeNumber(const Token& t) {
+  double v = 0;
+  const char* b = t.text.data();
+  const char* e = b + t.text.size();
+  if (b != e && *b == '+') ++b;
+  const auto [end, error] = std::from_chars(b, e, v);
+  if (error != std::errc{} || end != e) return std::nullopt;
   return v;
 }
 
@@ -69,11 +85,38 @@
 }
 
 // Six significant digits hide the noise of a float widened to double: 0.1f shows as 0.1. Large
-// values lose digits, so 1234567 shows as 1.23457e+06.
-std::string formatReal(double v) {
+// values lose digits, so 1234567 shows as 1.23457e+06, unless the caller asks for more of them.
+std::string formatReal(double v, int digits = 6) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The verdict on one real of the game, and the text that shows it in a report.
+struct RealMatch {
+  bool ok = false;
+  std::string actual;
+};
+
+// Compares a real of the game with the number a script wrote. The game keeps its reals as floats,
+// and the gap between neighbouring floats grows with their size: near 5000 it is about 0.0005, so
+// a fixed tolerance alone would refuse the very float that stands for 5000.3. Being the float
+// nearest to the wanted number is therefore enough by itself. Text that is not a number matches
+// nothing.
+RealMatch matchReal(double actual, const Token& want, double tolerance) {
+  const std::optional<double> wanted = wholeNumber(want);
+  if (!wanted) return {false, formatReal(actual)};
+  if (std::fabs(actual - *wanted) <= tolerance || static_cast<float>(actual) == static_cast<float>(*wanted)) {
+    return {true, formatReal(actual)};
+  }
+  // A refused value must not look like the wanted one: 1234.569 against 1234.567 needs a seventh
+  // digit. Nine are enough to tell any two floats apart.
+  int digits = 6;
+  while (digits < std::numeric_limits<float>::max_digits10 &&
+         formatReal(actual, digits) == formatReal(*wanted, digits)) {
+    ++digits;
+  }
+  return {false, formatReal(actual, digits)};
 }
 
 // The type is part of the text because a key check also depends on it: an int 2 and a real 2 must
@@ -529,8 +572,12 @@
   std::string expected;
   std::string shown;
   for (int i = 0; i < 4; ++i) {
-    ok = ok && actual[i] == static_cast<int>(number(a[static_cast<std::size_t>(3 + i)]));
-    expected += (i ? " " : "") + a[static_cast<std::size_t>(3 + i)].text;
+    const Token& want = a[static_cast<std::size_t>(3 + i)];
+    // The wanted number is not cut to a whole one, so 127.9 matches no step instead of passing
+    // for 127.
+    const std::optional<double> step = wholeNumber(want);
+    ok = ok && step && *step == static_cast<double>(actual[i]);
+    expected += (i ? " " : "") + want.text;
     shown += (i ? " " : "") + std::to_string(actual[i]);
   }
   check(c, ok, expected, shown);
@@ -554,16 +601,21 @@
     return check(c, s && *s == want.text, quote(want.text) + " (str)", formatValue(value));
   }
   bool ok = false;
+  std::string actual = formatValue(value);
   if (const auto* i = std::get_if<std::int32_t>(&value)) {
-    // A point or an exponent marks the wanted value as real, so 2.0 does not match an int 2.
-    // Without this test the cast would cut 2.5 down to 2 and let it pass.
-    ok = want.text.find_first_of(".eE") == std::string::npos && *i == static_cast<std::int32_t>(number(want));
+    // A point or an exponent marks the wanted value as real, so 2.0 does not match an int 2. The
+    // two are compared as doubles, which hold every 32-bit integer exactly, so a wanted number
+    // too large for an int matches none.
+    const std::optional<double> whole = wholeNumber(want);
+    ok = want.text.find_first_of(".eE") == std::string::npos && whole && static_cast<double>(*i) == *whole;
   } else if (const auto* f = std::get_if<float>(&value)) {
     // The stored float is widened to double, where 0.1f is not quite 0.1, so an exact comparison
     // would fail. A plain 2 matches a real 2 here.
-    ok = std::fabs(static_cast<double>(*f) - number(want)) <= 1e-4;
-  }
-  check(c, ok, want.text, formatValue(value));
+    const RealMatch match = matchReal(*f, want, 1e-4);
+    ok = match.ok;
+    actual = match.actual + " (real)";
+  }
+  check(c, ok, want.text, actual);
 }
 
 // Only an absent key counts as missing; one that holds an empty string does not.
@@ -590,13 +642,18 @@
   const std::string actual = s->read();
   bool ok = actual == a[3].text;
   // When the texts differ, an unquoted value gets a second try as a number, so 2 matches "2.0".
-  // The wanted text must be a number to its very end: without that, "true" and "false" would both
-  // read as 0 and match each other. A quoted value has to match letter for letter.
+  // Both texts must be numbers to their very end: a word reads as 0, so without that "true" and
+  // "false" would match each other, and a wanted 0 would match either of them. A quoted value has
+  // to match letter for letter.
   if (!ok && !a[3].quoted) {
-    char* end = nullptr;
-    const double want = std::strtod(a[3].text.c_str(), &end);
-    const double have = std::strtod(actual.c_str(), nullptr);
-    ok = end && *end == '\0' && !actual.empty() && std::fabs(want - have) <= 1e-4;
+    const char* wantText = a[3].text.c_str();
+    const char* haveText = actual.c_str();
+    char* wantEnd = nullptr;
+    char* haveEnd = nullptr;
+    const double want = std::strtod(wantText, &wantEnd);
+    const double have = std::strtod(haveText, &haveEnd);
+    const bool numbers = wantEnd != wantText && *wantEnd == '\0' && haveEnd != haveText && *haveEnd == '\0';
+    ok = numbers && std::fabs(want - have) <= 1e-4;
   }
   check(c, ok, a[3].text, actual);
 }
@@ -606,11 +663,19 @@
   engine::GameObject& o = target(c, a[1].text);
   // The scale is the object's own and leaves out that of its parents.
   const engine::Vec3 v = a[0].text == "position" ? o.position() : o.transform().localScale;
-  const double want[3] = {number(a[3]), number(a[4]), number(a[5])};
-  const bool ok =
-      std::fabs(v.x - want[0]) <= 1e-3 && std::fabs(v.y - want[1]) <= 1e-3 && std::fabs(v.z - want[2]) <= 1e-3;
-  check(c, ok, a[3].text + " " + a[4].text + " " + a[5].text,
-        formatReal(v.x) + " " + formatReal(v.y) + " " + formatReal(v.z));
+  const double actual[3] = {v.x, v.y, v.z};
+  bool ok = true;
+  std::string expected;
+  std::string shown;
+  // All three are gone through even after a mismatch, so that the report shows the full vector.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Token& want = a[3 + i];
+    const RealMatch match = matchReal(actual[i], want, 1e-3);
+    ok = ok && match.ok;
+    expected += (i ? " " : "") + want.text;
+    shown += (i ? " " : "") + match.actual;
+  }
+  check(c, ok, expected, shown);
 }
 
 void ScriptPlayer::expectZoom(const Command& c) {
@@ -618,8 +683,8 @@
   engine::GameObject& o = target(c, a[1].text);
   const auto* camera = o.getComponent<engine::Camera>();
   if (!camera) throw CannotRun(o.path() + " has no camera");
-  const double want = number(a[3]);
-  check(c, std::fabs(camera->orthographicSize - want) <= 1e-3, a[3].text, formatReal(camera->orthographicSize));
+  const RealMatch match = matchReal(camera->orthographicSize, a[3], 1e-3);
+  check(c, match.ok, a[3].text, match.actual);
 }
 
 // The clips played since the last sound check, which a check consumes: `expect no sound` right
